When star points complete a charge on the rotate button, the moment is easy to miss. The count just swaps one digit for another. The full gauge is meant to stay for a second of real time, but it drops as soon as the next point arrives, and a charge earned shortly after another gets a shortened showing. Make an earned charge noticeable: the count should pulse briefly when it goes up this way, and the gauge should stay full for the whole second after the latest charge, then show the points collected meanwhile. Resetting or restoring a game should end both effects immediately.

The moment a charge is earned is handled in SetLoad. It adds the points to curentLoad, draws the gauge, and returns while the load is below COUNT_STAR_TO_ONE. Once the load reaches that limit, it zeroes curentLoad, calls SetCountRotate(+1), and schedules a callback after kFullGaugeTime, which is 1.0 second of unscaled time. The gauge has just been drawn full and is supposed to stay that way until the callback redraws it. The count gets no emphasis of its own here.

The weakness is that nothing protects the full gauge during that second. The very first statement after the addition is CreatePoints(curentLoad), and it runs on every call. Stars charge the button one by one as they arrive, so when more than the needed stars are in flight, the one after the sixth probably lands almost at once. Take curentLoad at 5 and two calls of SetLoad(1) in a row. The first draws the gauge at height 1, sets curentLoad back to 0 and adds a charge. The second sets curentLoad to 1 and immediately draws height 1/6, so the player hardly sees the full gauge at all. With the new code the second call still sets curentLoad to 1, but the gauge remains at height 1 until the second is over and only then shows 1/6.

There is a related problem with two charges close together. Suppose one is earned at 0 seconds and another at 0.5 seconds. Today each has its own callback, and the first one fires at 1.0 and redraws the gauge from curentLoad, which is 0 if no further points came. The second charge therefore gets half a second instead of a full one. I want the hold to belong to the latest charge, so in this example the gauge stays full until 1.5 seconds.

For the hold I keep the TimerRef that After returns, and SetLoad asks it whether it is still active before drawing a partial load. A new charge cancels the previous hold and starts another. When the hold ends, its callback draws curentLoad directly, without consulting the handle, so I do not depend on whether a timer counts as active while its own callback runs. Points are never delayed in the bookkeeping: curentLoad changes at once, and only the drawing waits. That matters because the load is also what gets saved.

I considered putting the check inside CreatePoints, but that function is the plain drawing primitive: Start uses it to empty the gauge and the hold's own callback uses it to redraw. A guard there would need exceptions for both. Keeping the decision in SetLoad leaves CreatePoints doing exactly what its argument says.

The present callback has a second job: during the tutorial it moves countHelpRotate from kTutorialWaitsForLoad to kTutorialPressButton and shows the hand. If I cancelled that together with an interrupted hold, a second charge would postpone the tutorial step, and a reset would drop it altogether. So I split the two jobs. The tutorial step moves unchanged into a small function with its own timer, which is never cancelled here, and the redraw gets the cancellable one. Both are scheduled with the same delay and the same time kind, so a lone charge behaves as it does now, with the tutorial step first and the redraw after it.

For the count I use tween::Pulse on the label's object rather than PulseFromRest. PulseFromRest forces the scale to 1 and kills the object's other tweens, which would be wrong if the scene gives the label another resting size. Pulse returns to the scale it started from, but its peak is an absolute scale, so I multiply the label's current scale by 1.3. If a pulse is still running when the next charge comes, I complete it first; otherwise the new pulse would take an enlarged label as its resting size. The pulse runs in unscaled time, like the gauge hold, so the two effects stay together.

The pulse should mean that the number went up because of star points. SetCountRotate clamps at MAX_COUNT_ROTATE, so at nine charges another full load leaves the count at 9. I compare the count before and after the call and pulse only if it rose. The gauge still shows full for its second in that case, as it does today. I do not put the pulse in SetCountRotate itself, because that function also handles the -1 when a piece is turned, and callers may use it for other adjustments.

ResetRotate and SetData both finish through SetLoad, so with the new check an active hold would keep the gauge full after a reset or a restored game. Both therefore end the cue before that call: the hold is cancelled and the pulse is completed, which puts the label back at its resting scale. Start does the same before it draws the empty gauge, so the handles start from rest just as the shared counters do.

The two handles sit in the unnamed namespace next to the constants. ButtonRotate is a single-instance component, so one pair is enough, and both handles are harmless once their object is destroyed: an orphaned timer reads as inactive, and completing a dead tween does nothing. One assumption remains to be checked: the label probably has its own object under the button. If it shared the button's object, the pulse would also scale the button.

A test should load six points and then one more, and expect height 1 before the second is over and 1/6 after it. It should earn two charges half a second apart and expect the gauge to be full until one second after the second charge. It should also check that a reset during the hold empties the gauge at once and restores the label's scale, that the tutorial still advances one second after the first charge, and that a full load at nine charges starts no pulse.

@@ -1,5 +1,5 @@
-// The rotate button: charges earned from star points, the spinning symbol, the load gauge, and
-// the press that arms the tray.
+// The rotate button: charges earned from star points, the spinning symbol, the load gauge, the
+// cue that marks an earned charge, and the press that arms the tray.
 #include "modes/button_rotate.h"
 
 #include <algorithm>
@@ -16,6 +16,36 @@
 // The tutorial step that waits for the button's first charge, and the one that follows it.
 constexpr int kTutorialWaitsForLoad = 2;
 constexpr int kTutorialPressButton = 3;
+// The pulse of the count when a charge is earned: its peak relative to the label's resting
+// scale, and the seconds of real time it takes to get there (and again to come back).
+constexpr float kCountPulsePeak = 1.3f;
+constexpr float kCountPulseHalf = 0.15f;
+
+// The cue of the latest earned charge: the time the gauge is held full and the count's pulse.
+// Only one button lives at a time, and a handle whose object is gone does nothing.
+eng::TimerRef fullGaugeHold;
+eng::TweenRef countPulse;
+
+// Pulses the count's label once, from its resting scale and back to it.
+void PulseCount(eng::Object* label) {
+  // A pulse still running ends first, or its enlarged scale would become the resting one.
+  countPulse.Complete();
+  countPulse = eng::tween::Pulse(label, label->localScale.x * kCountPulsePeak, kCountPulseHalf)
+                   .SetUnscaled();
+}
+
+// Ends the cue at once: the gauge may be drawn again and the label is back at its resting scale.
+void EndEarnedCue() {
+  fullGaugeHold.Cancel();
+  countPulse.Complete();
+}
+
+// The tutorial step that waited for a charge gives way to the one that asks for the press.
+void AdvanceTutorialAfterLoad() {
+  if (!Data::isTutorial || Data::countHelpRotate != kTutorialWaitsForLoad) return;
+  Data::countHelpRotate = kTutorialPressButton;
+  if (Manager* m = Manager::instance.get()) m->SetGuilHand(true);
+}
 
 }  // namespace
 
@@ -24,6 +54,7 @@
   // a charge or a spent arming left from an earlier scene would act behind a button showing 0.
   Data::countRotate = 0;
   Data::isSubRotate = false;
+  EndEarnedCue();
   CreatePoints(0);
 }
 
@@ -78,17 +109,22 @@
 
 void ButtonRotate::SetLoad(int per) {
   curentLoad += per;
+  if (curentLoad < COUNT_STAR_TO_ONE) {
+    // While the gauge is held full for a charge, new points only count; the hold's end draws them.
+    if (!fullGaugeHold.IsActive()) CreatePoints(curentLoad);
+    return;
+  }
   CreatePoints(curentLoad);
-  if (curentLoad < COUNT_STAR_TO_ONE) return;
   curentLoad = 0;  // points beyond six in one call are lost
+  const int before = Data::countRotate;
   SetCountRotate(+1);
-  After(kFullGaugeTime, [this] {
-    if (Data::isTutorial && Data::countHelpRotate == kTutorialWaitsForLoad) {
-      Data::countHelpRotate = kTutorialPressButton;
-      if (Manager* m = Manager::instance.get()) m->SetGuilHand(true);
-    }
-    CreatePoints(curentLoad);
-  }, eng::TimeKind::Unscaled);
+  // With the most charges already kept the count does not rise, and nothing is announced.
+  if (Data::countRotate > before && txtCountRotate) PulseCount(txtCountRotate->gameObject);
+  // The tutorial has its own timer: it must advance even when the hold is restarted or ended.
+  After(kFullGaugeTime, AdvanceTutorialAfterLoad, eng::TimeKind::Unscaled);
+  // The hold belongs to the latest charge: an earlier one must not cut it short.
+  fullGaugeHold.Cancel();
+  fullGaugeHold = After(kFullGaugeTime, [this] { CreatePoints(curentLoad); }, eng::TimeKind::Unscaled);
 }
 
 void ButtonRotate::ResetRotate() {
@@ -97,6 +133,7 @@
   Data::countRotate = 0;
   SetViewCountRotate(false);
   ShowCount();
+  EndEarnedCue();  // or a gauge held full would not empty now
   SetLoad(0);
 }
 
@@ -106,5 +143,6 @@
   Data::countRotate = std::clamp(countRotate, 0, MAX_COUNT_ROTATE);
   ShowCount();
   SetViewCountRotate(Data::countRotate > 0);
+  EndEarnedCue();  // the restored load shows at once
   SetLoad(std::clamp(countLoad, 0, COUNT_STAR_TO_ONE - 1));
 }
